The LZW decoder tests only expect streams that finish with an end code, and they have no case dedicated to an encoder that keeps using a full 4096-entry code table instead of clearing it. Real GIF files contain both forms, so a regression in either could pass unnoticed. Please cover both for code sizes 2 to 11, with the data fed whole and in small pieces. For data without an end code, check that no index is lost, that the missing end is reported, and that output capped at the image's size holds exactly the image's indices.

The `Decoded` record already describes three outcomes in its comment: -1 for a failed feed, 0 when the end code was seen, and 1 otherwise. The round-trip test expects only 0. So the outcome 1, where the data simply stop, has a defined meaning but no check in that test. A decoder that reported an end code it never read, or that dropped the last string when the data stopped, would still satisfy the assertions there.

The second gap concerns the code table. The test kit's encoder takes an `EncodeOptions` argument with two switches, `clear_when_full` and `end_code`, and both default to true. This file brings in `Bytes` and `lzw_encode` but not `EncodeOptions`, which suggests that it only works with the default form. In that form the encoder sends a clear code as soon as it has no free entry left, so the decoder spends almost no time with a full table. Keeping the full table is legal in GIF, and it exercises a different state: no entry may be added, and the code width must stay at 12 bits.

I want both forms produced by the existing encoder rather than by hand-written byte arrays. The kit already tracks code widths the way a reader does, so switching one option gives a valid stream for every code size from 2 to 11. Literal byte strings would cover one code size each and would be hard to review. They would also never be long enough to fill the table.

The full-table case needs enough data, otherwise it silently becomes a copy of the ordinary round trip. With code size 8 the clear code is 256 and the first free entry is 258, so 3838 entries must be added before the table is full. Code size 2 needs 4090 entries and has only four symbols, so its strings grow longer and use up more input. I take 60000 indices with a run bias of 0, which should be well above what any of these sizes needs. To avoid relying on that estimate, the test also encodes the same input with the default options and asserts that the two streams differ. They can differ only after the table has filled.

Data without an end code need more care, because the last byte is padded with zero bits. The decoder's header says that `finish()` decodes the codes left in the bit buffer, including a last one whose high bits are missing, and that missing bits count as zero. Padding can therefore read as one or more codes of value 0, each of which stands for index 0. Expecting the output to equal the input exactly would be wrong for an output that may grow.

A small example shows this. Take code size 2 and the single index 3. With the end code, the stream holds the codes 4, 3 and 5 at three bits each, which are the bytes 0x5C and 0x01, and `decode` gives status 0 and the output {3}. Without the end code only 4 and 3 remain, which are six bits in the byte 0x1C followed by two padding bits. Following the header, those two bits become one more code 0, so an output that may grow holds {3, 0}, `decoded_size` is 2 and the status is 1.

The check for this form therefore has two steps. The output must be at least as long as the input, and it must equal the input extended with zeros to the output's length. This still catches a lost last string, a wrong index anywhere, and any extra index that is not 0. I do not fix the number of extra indices, because it depends on how many padding bits remain and on the code width at that point. The sound requirement is that padding adds nothing but zeros.

An image reader knows how many pixels it wants, so a cap is the natural way to discard those extra zeros. In the example, a cap of 1 should store {3} while the decoder still counts 2 indices. For this I let `decode` take a `capped` argument that selects `init_capped` instead of `init`. It comes last and defaults to false, so the existing call in the round-trip test keeps its meaning. The alternative, a second feeding loop inside the new test, would duplicate the piece handling that the helper already owns.

A capped decoder can count more indices than it stores, so the helper can no longer copy `output_size()` bytes from the output: for a capped output that would read past the stored data. It has to copy `stored_size()` bytes instead. According to the header, the two sizes differ only past the cap of a capped output, so the uncapped round trips should still compare the same bytes.

That switch would weaken one thing if I left it there. Until now the length of the copied output came from the decoder's count, so a wrong count failed the comparison with the input. I keep the count in a new `decoded_size` member of `Decoded`, and the round-trip test compares it with the input length. A count that disagrees with what was stored is then still caught, and the failure names the count directly.

Piece sizes matter in both new tests, because a code can straddle two feeds and the last code may be left for `finish()`. I use the whole stream at once, one byte at a time, and 255 bytes, which is the largest sub-block. For the data without an end code I use lengths of 1, 2, 300 and 20000 indices. The short ones put the padding right behind the first codes, and the longest goes through wide codes and, for larger alphabets, clear codes. Each length runs both with and without the cap.

The comment at the top of the file describes what its tests cover, so it should mention the two stream forms and the zeros that padding can produce. The decoder itself needs no change, since both expectations follow from what its header promises. I have not run these cases. If one fails, I would look first at how `finish()` treats the padding bits, because the other expectations rest on simpler rules.

@@ -3,7 +3,9 @@
  * fed back in pieces of different sizes, and both the end status and the output must match. A
  * second test uses a fixed capacity of 100 indices, either in a caller's buffer (init_into) or in
  * the decoder's own block (init_capped), and checks that output_size still counts every decoded
- * index while stored_size stops at the capacity.
+ * index while stored_size stops at the capacity. Two further tests use the encoder's other
+ * stream forms: a full code table that is kept instead of cleared, and data without an end code,
+ * whose padding bits may decode to a few extra zero indices.
  */
 #include "qimg/gif/qLzwDecoder.h"
 
@@ -18,19 +20,29 @@
 namespace {
 
 using gif_test::Bytes;
+using gif_test::EncodeOptions;
 using gif_test::lzw_encode;
 
 // Records the result of one decode() call, with the status meanings given below.
 struct Decoded {
     // -1 when a feed failed, else 0 when the end code was seen (by a feed or by finish), else 1.
     int last_status = 1;
+    // The stored indices; a capped decoder may have counted more than these.
     Bytes output;
+    // output_size() at the end: every decoded index, stored or not.
+    int decoded_size = 0;
 };
 
-// Feeds `data` in pieces of `piece` bytes (0: all at once), then finishes.
-Decoded decode(const Bytes& data, int m, unsigned expected, size_t piece = 0) {
+// Feeds `data` in pieces of `piece` bytes (0: all at once), then finishes. With `capped` the
+// decoder stores at most `expected` indices; otherwise its output grows as needed.
+Decoded decode(const Bytes& data, int m, unsigned expected, size_t piece = 0,
+               bool capped = false) {
     qLzwDecoder decoder;
-    decoder.init(m, expected);
+    if (capped) {
+        decoder.init_capped(m, expected);
+    } else {
+        decoder.init(m, expected);
+    }
     Decoded result;
     // A piece size of 0 means one feed of the whole stream; an empty stream gets 1 so that the
     // loop step is never zero.
@@ -49,7 +61,8 @@
     }
     // output() can be null, as the null caller buffer at the end of the file shows.
     if (decoder.output() != nullptr) {
-        result.output.assign(decoder.output(), decoder.output() + decoder.output_size());
+        result.output.assign(decoder.output(), decoder.output() + decoder.stored_size());
+        result.decoded_size = decoder.output_size();
     }
     return result;
 }
@@ -85,6 +98,58 @@
                     const Decoded d = decode(codes, m, static_cast<unsigned>(n), piece);
                     EXPECT_EQ(d.last_status, 0);
                     EXPECT_EQ(d.output, input);
+                    EXPECT_EQ(d.decoded_size, static_cast<int>(n));
+                }
+            }
+        }
+    }
+}
+
+// An encoder may keep using a full 4096-entry table instead of sending a clear code. The decoder
+// must then go on with the entries it has, adding none and staying at 12-bit codes.
+TEST(qLzwDecoderTest, KeepsDecodingWithAFullTable) {
+    std::mt19937 rng(11);
+    EncodeOptions keep_table;
+    keep_table.clear_when_full = false;
+    const size_t n = 60000;
+    for (int m = 2; m <= 11; ++m) {
+        const Bytes input = random_indices(rng, n, m >= 8 ? 256 : 1 << m, 0);
+        const Bytes codes = lzw_encode(input, m, keep_table);
+        // The two forms differ only after the table has filled, so the input is long enough.
+        ASSERT_NE(codes, lzw_encode(input, m)) << "m " << m;
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " piece " << piece);
+            const Decoded d = decode(codes, m, static_cast<unsigned>(n), piece);
+            EXPECT_EQ(d.last_status, 0);
+            EXPECT_EQ(d.output, input);
+            EXPECT_EQ(d.decoded_size, static_cast<int>(n));
+        }
+    }
+}
+
+// Data that stop without an end code lose no index: finish writes the last string. The zero bits
+// that pad the last byte may read as further codes 0, so an output that grows can run past the
+// input with zeros; a cap at the input's length keeps them out.
+TEST(qLzwDecoderTest, DataWithoutAnEndCodeLoseNoIndex) {
+    std::mt19937 rng(13);
+    EncodeOptions no_end;
+    no_end.end_code = false;
+    for (int m = 2; m <= 11; ++m) {
+        for (size_t n : {size_t{1}, size_t{2}, size_t{300}, size_t{20000}}) {
+            const Bytes input = random_indices(rng, n, m >= 8 ? 256 : 1 << m, 60);
+            const Bytes codes = lzw_encode(input, m, no_end);
+            for (size_t piece : {size_t{0}, size_t{1}, size_t{255}}) {
+                for (bool capped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "m " << m << " n " << n << " piece "
+                                                    << piece << (capped ? " capped" : ""));
+                    const Decoded d = decode(codes, m, static_cast<unsigned>(n), piece, capped);
+                    EXPECT_EQ(d.last_status, 1);
+                    ASSERT_GE(d.output.size(), n);
+                    if (capped) EXPECT_EQ(d.output.size(), n);
+                    EXPECT_GE(d.decoded_size, static_cast<int>(d.output.size()));
+                    Bytes padded = input;
+                    padded.resize(d.output.size(), 0);
+                    EXPECT_EQ(d.output, padded);
                 }
             }
         }
